When EnemiesCloseInAndKnockOutAStandingParty fails, its output often doesn't say where the fight went wrong. A mismatch between the two runs dumps two long vectors that may be cut before the lines that differ, a second run that exits badly is not reported as such, and a wrong enemy HP comes without its unit line. These failures should point at the spot, so that a lost determinism can be traced.

The test runs the same fight twice and finishes by comparing again with texts through a bare EXPECT_EQ. On failure GoogleTest prints both vectors, but it stops after the first 32 elements of a container. A fight that lasts until both members are out probably prints more unit lines than that, though the real count still has to be checked. If the runs part at line 50, the failure shows two identical prefixes and says nothing about the line that matters. Even when the difference falls within the printed part, I would have to find it by eye in two long rows of text.

Two smaller gaps sit beside this one. The exit code of the second run is never looked at, so a crash there appears only as a vector mismatch, without the program's output. In the loop over the units, the two enemy HP checks carry no message, while the member HP check just above them streams texts[i]. If e0 drops to 90, the failure reports 90 against 100 but not the unit line where that happened.

I keep the vector comparison as the check and only attach a message to it. Comparing element by element in the test would also name an index, but it would report every later line as well once the runs have parted, and it would need a separate size check. A small helper built on the four-iterator std::mismatch finds the first difference and copes with runs of different length. It goes next to the other helper of these runs. The streamed expression is evaluated only when the check fails, so a passing test does no extra work there.

Take a first run with lines A, B, C and a second with A, B, D. Today the failure prints both vectors and leaves the search to me. With the message it also names unit line 2, counted from 0, gives B as the last same line, and shows C and D as the two texts. If the first run has 60 lines and the second stops after 40 equal ones, today's output shows the same 32 elements twice. The new message names line 40, gives both counts, and shows "(no more lines)" for the second run. If the very first lines differ, there is no last same line, so that part is left out.

For the second run's exit code I use EXPECT_EQ rather than ASSERT_EQ, because the comparison should still run after a bad exit: the point where the unit lines stop is useful precisely then. This is one new requirement, and it should hold because the second run uses the same arguments as the first. The values expected by the existing checks stay as they are. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -132,6 +132,21 @@
   return best;
 }
 
+// Describes the first unit line where two runs differ: its index, the last line they share and each run's text.
+// GoogleTest cuts long containers short when it prints them, so a late difference would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "the unit lines are the same";
+  const std::string none = "(no more lines)";
+  std::ostringstream message;
+  message << "the runs differ at unit line " << (a - first.begin()) << ", counted from 0 (" << first.size()
+          << " lines in the first run, " << second.size() << " in the second)\n";
+  if (a != first.begin()) message << "  last same line: " << *(a - 1) << "\n";
+  message << "  first run:      " << (a != first.end() ? *a : none) << "\n";
+  message << "  second run:     " << (b != second.end() ? *b : none) << "\n";
+  return message.str();
+}
+
 // Two fixture members (characters 1 and 2, their sprite and killer-move files on the disc) against the two enemies
 // of the roster, every sprite frame boxed so that attacks land.
 class BattleFightRun : public ::testing::Test {
@@ -186,8 +201,8 @@
       EXPECT_LE(Hp(units[i], name), Hp(units[i - 1], name)) << texts[i];
       if (Hp(units[i], name) < Hp(units[i - 1], name)) ++hits[static_cast<std::size_t>(m)];
     }
-    EXPECT_EQ(Hp(units[i], "e0"), 100);
-    EXPECT_EQ(Hp(units[i], "e1"), 80);
+    EXPECT_EQ(Hp(units[i], "e0"), 100) << texts[i];
+    EXPECT_EQ(Hp(units[i], "e1"), 80) << texts[i];
   }
   EXPECT_GE(hits[0], 2);
   EXPECT_GE(hits[1], 2);
@@ -196,9 +211,11 @@
   EXPECT_NE(out.find("[battle] exit: encounter 1 outcome 2 battle frames "), std::string::npos) << out;
 
   const auto second = run({100, 80}, "");
+  // Not an ASSERT: where the unit lines of a failed run stop is worth seeing too.
+  EXPECT_EQ(second.exit_code, 0) << second.output;
   std::vector<std::string> again;
   ReadUnitsLines(second.output, &again);
-  EXPECT_EQ(again, texts);
+  EXPECT_EQ(again, texts) << FirstDifference(texts, again);
 }
 
 // The pad: square held with right walks the controlled member (slot 0) by hand to the right, straight along x,
